Writing a request mapping or a channel's command register has no effect on a channel that is already running. If a flow-controlled channel starts before its line is mapped, and the line is already high when the mapping arrives, the channel stays stuck. Switching its flow control off does not free it either. A burst that is already pending also keeps the time worked out from the old length. Such writes should take effect at once: a waiting channel that may now move should move, and a pending burst should take the time its new command costs. Otherwise, driver code that sets up in this order hangs in simulation.

The gap is in `onWrite`. Its first statement is `if (a.off >= 0x80) return;`, so any register at offset 0x80 or above is stored by the generic register path and then ignored. That is right for a source or target address, which needs no reaction when it is written. It is wrong for two kinds of register that decide whether and when a running channel moves: the DRCMR mappings, which tie a request line to a channel, and DCMD, which holds the flow-control bits, the burst size and the remaining length.

The stall follows from how `kick` works. It schedules nothing when `ready(c)` is false, and `ready` is false for a channel with FLOWSRC or FLOWTRG set that has no mapped line. The channel then stays running with no pending event and relies on something else to call `kick` later. A rising request line does that, but a line that is already high does not rise again: the flash controller model, for one, calls `setRequest` only when the level it wants changes. If the mapping is written after the line goes high, nobody calls `kick`, and the channel stays stuck until the line falls and rises again.

Take channel 3 with FLOWSRC, 32-byte bursts and a length of 32. Line 20 is high, but its DRCMR is still 0. The channel starts, finds itself not ready and waits. At 1000 ns the guest writes 0x83 to the mapping of line 20, which sets MAPVLD and selects channel 3. Under the present lines `onWrite` returns at once and nothing is ever scheduled for that write. Under the new lines the write kicks channel 3, `ready` now finds an asserted line, and a burst of 8 words falls due at 1160 ns.

The same wait can be ended through DCMD. If the guest clears FLOWSRC and FLOWTRG on a waiting channel, `ready` would answer true, but today nobody asks it again. Calling `kick` after a DCMD write covers this case. I make the call unconditional, because the guard in `kick` already returns early for a channel that is not running, has a pending burst or is not ready. Programming DCMD before setting RUN therefore schedules nothing, exactly as today.

A DCMD write has a second effect to respect. `kick` works out the time of a burst from the length and burst size at the moment of scheduling, whereas the burst itself takes its length from the register when it runs. Suppose a burst of 32 bytes is scheduled at 1000 ns and so is due at 1160 ns, and at 1100 ns the guest reduces the length to 4. Today the single remaining word still moves at 1160 ns. With the change, the pending event is cancelled and a new one is scheduled 20 ns after the write, at 1120 ns. Growing the length works the other way round: the larger burst waits for the time its words cost instead of moving at the old, shorter time.

I do not want every DCMD write to restart a pending burst, since a guest that rewrites the same value would then delay its own transfer for no reason. So I compare the cost of the old and new values and restart only when they differ. Lengths 6 and 8 both round up to two words, 40 ns, so changing one into the other leaves the pending event alone, and the burst takes the new length when it runs. A restarted burst is timed from the write, because the model keeps no record of partial progress within a burst.

That comparison needs the cost calculation in two places, so I move it out of `kick` into a small helper, `burstNs`, along with the comment that explains it. The formula stays the same: the smaller of the burst size and the length, with the length taken as at least 4 bytes, rounded up to words and multiplied by `kWordNs`. A length of 20 still costs 100 ns and a length of 0 still costs 20 ns. For channels whose registers are not touched while they run, the timing is therefore identical.

A mapping write needs care on the losing side as well. When several lines map to one channel, the lowest-numbered one should count; `lineOf` probably implements exactly that, and it is worth confirming. Suppose lines 5 and 9 both go to channel 2, line 5 is low and line 9 is high. The channel waits on line 5. Once line 5 is unmapped, line 9 counts and the channel may move. The write itself no longer names channel 2, so only the old register value can say whom to wake. That is why I kick the channel from `a.old` as well as the one from `a.now`, each only if its MAPVLD bit is set.

If a write unmaps a line while a burst is pending, I leave the pending event in place. The burst asks `ready` again before moving anything, so it moves no words and the length stays. This is already how a line that drops in the meantime is handled. The comment there says that nothing is scheduled until the line rises, which becomes too narrow, so I reword it. The comment in `ready` that calls an unmapped channel never ready needs the same correction.

An alternative is to have waiting channels poll `ready` on a timer. That would fill the clock with events that do nothing and make the moment of waking depend on the polling interval. Reacting to the write is exact and uses the same `kick` that the rest of the model relies on. Sweeping all channels after any register write would also work, but the offset and the register value already identify the channels concerned.

To recognise the registers I use the existing `drcmr` and `ddadr` functions rather than bare offsets. The mappings form two blocks, lines 0 to 63 and lines 64 to 99, with the descriptor registers between them, so a single range check would be wrong. For DCMD, the offset must lie within the channel blocks and be 12 bytes into its 16-byte group.

Tests should pin down a mapping written after the start with the line already high, including a line from the upper block such as 97. They should also cover unmapping a low line so that a higher, asserted one takes over, and clearing the flow-control bits on a waiting channel. For timing, one test should shorten a pending burst and check that it moves earlier, and another should rewrite the same DCMD value and check that the due time does not change. A final case should write both registers for a stopped channel and expect no bursts.

@@ -3,8 +3,10 @@
  * register starts or stops a channel; starting fetches a descriptor into the channel's registers
  * unless told not to, and kick then schedules one burst at a time. Each burst moves its words,
  * writes the remaining length back, and either stops the channel, loads the next descriptor or
- * waits for a request line, whose rising edge kicks the channel again. The interrupt line is
- * recomputed from the stored control registers.
+ * waits for a request line, whose rising edge kicks the channel again. A write to a request mapping
+ * or to a channel's command register kicks the channels it concerns too, since it can end such a
+ * wait; a command write also times a pending burst anew when its cost changes. The interrupt line
+ * is recomputed from the stored control registers.
  */
 #include "sim/models/dma.h"
 
@@ -36,6 +38,25 @@
         default: return 32;
     }
 }
+
+// The time the next burst under this DCMD takes. A length of 20 with 32-byte bursts gives 20 bytes,
+// 5 words, 100 ns; a length of 0 is still charged one word, 20 ns.
+uint64_t burstNs(uint32_t dcmd) {
+    const uint32_t bytes = std::min(burstBytes(dcmd), std::max<uint32_t>(dcmd & Dma::kLenMask, 4));
+    return Dma::kWordNs * ((bytes + 3) / 4);
+}
+
+// The request mappings lie in two blocks, with the descriptor registers between them.
+bool isMapping(uint32_t off) {
+    return (off >= Dma::drcmr(0) && off <= Dma::drcmr(63)) ||
+           (off >= Dma::drcmr(64) && off <= Dma::drcmr(Dma::kRequestLines - 1));
+}
+
+// The channel whose DCMD lies at this offset, -1 for any other register.
+int commandChannel(uint32_t off) {
+    if (off < Dma::ddadr(0) || off >= Dma::ddadr(Dma::kChannels) || off % 16 != kDcmd) return -1;
+    return static_cast<int>((off - Dma::ddadr(0)) / 16);
+}
 }  // namespace
 
 Dma::Dma() : Device("dma", kBase, 0x2000) { setRegisterTable(kRegs); }
@@ -85,6 +106,26 @@
 }
 
 void Dma::onWrite(const Access& a) {
+    if (isMapping(a.off)) {
+        // The channel that loses the line is kicked too: if this was its lowest-numbered line, a
+        // higher one that is already asserted counts for it from now on.
+        if (a.old & MAPVLD) kick(a.old & 0x1F);
+        if (a.now & MAPVLD) kick(a.now & 0x1F);
+        return;
+    }
+    if (const int channel = commandChannel(a.off); channel >= 0) {
+        const unsigned n = static_cast<unsigned>(channel);
+        // A pending burst was timed for the old length and burst size. It starts over only when
+        // the new ones take another time, so writing the same value again delays nothing.
+        if (ch_[n].event && burstNs(a.old) != burstNs(a.now)) {
+            board()->clock.cancel(ch_[n].event);
+            ch_[n].event = 0;
+        }
+        // Also ends the wait of a channel whose flow control was just switched off.
+        kick(n);
+        return;
+    }
+    // The other registers are storage that the next burst or fetch reads.
     if (a.off >= 0x80) return;
     const unsigned c = a.off / 4;
     // The request bit only ever clears by software; the event bits are write-one-to-clear
@@ -111,7 +152,8 @@
 bool Dma::ready(unsigned c) const {
     const uint32_t dcmd = regs_[(ddadr(c) + kDcmd) / 4];
     if (!(dcmd & (FLOWSRC | FLOWTRG))) return true;
-    // With flow control on but no line mapped, the channel is never ready.
+    // With flow control on but no line mapped, the channel is not ready; the write that maps a
+    // line to it kicks it.
     const int line = lineOf(c);
     return line >= 0 && request_[line];
 }
@@ -192,11 +234,7 @@
 void Dma::kick(unsigned c) {
     // The event check keeps at most one burst pending per channel.
     if (!board() || !ch_[c].running || ch_[c].event || !ready(c)) return;
-    const uint32_t dcmd = regs_[(ddadr(c) + kDcmd) / 4];
-    // A length of 20 with 32-byte bursts gives 20 bytes, 5 words, 100 ns; a length of 0 is still
-    // charged one word, 20 ns.
-    const uint32_t bytes = std::min(burstBytes(dcmd), std::max<uint32_t>(dcmd & kLenMask, 4));
-    const uint64_t at = board()->clock.now() + kWordNs * ((bytes + 3) / 4);
+    const uint64_t at = board()->clock.now() + burstNs(regs_[(ddadr(c) + kDcmd) / 4]);
     ch_[c].event = board()->clock.schedule(at, [this, c] {
         ch_[c].event = 0;
         burst(c);
@@ -210,8 +248,9 @@
     uint32_t& trg = regs_[(base + kDtadr) / 4];
     uint32_t& dcmd = regs_[(base + kDcmd) / 4];
     uint32_t len = dcmd & kLenMask;
-    // The line may have dropped since scheduling. Then nothing moves, the length stays, and the
-    // kick at the end schedules nothing until the line rises.
+    // The line may have dropped or lost its mapping since scheduling. Then nothing moves, the
+    // length stays, and the kick at the end schedules nothing: the channel waits for a line to
+    // rise or for a mapping or command write that makes it ready.
     if (len && ready(c)) {
         ++counters.bursts;
         // A tail shorter than a word still moves a whole one: length 6 moves two words, the count
